When velmora-mod leaves a missing or malformed WAV file, the WAV reader in these tests silently returns no samples. An empty or too short first trace line in the channel count test ends in a bare exception. Failures there should name the file or signature and the fault.

WavSamples has two ways to come back empty without a word. A file shorter than 44 bytes, or one that does not begin with "RIFF", returns at once and leaves rate as the caller set it. A file whose chunks never include "data" falls out of the while loop and returns the same empty vector. The caller then compares a length or level computed from nothing, so the failure it prints is about a number and not about the file. ReadWholeFile gives empty text for a file it cannot open, so a WAV that was never written takes the first path.

The channel count test has a similar weakness. It takes the first trace line with at(0), which throws std::out_of_range when there are no lines, and then calls substr with first.size() - last.size(), which wraps around when the line is shorter than the expected ending. Either exception ends the test without c.signature, although the neighbouring checks all print it.

I report the WAV faults inside WavSamples with ADD_FAILURE, because it knows the path and which step failed, and because an ASSERT macro cannot be used in a function that returns a value. The samples found so far are still returned, so valid files read as before. Returning directly from the "data" branch means that the end of the loop is reached only when the chunk is absent. A "data" chunk of size zero still gives an empty vector without a report, which is right for a reader: the file is well formed, and its length is for the caller to judge. In the test body ASSERT macros fit, since the comparison right after them makes no sense without a usable line.

For a missing WAV, the present lines return an empty vector and report nothing; the new ones also fail with the path and "not a WAV file (0 bytes read)". For a four-channel case whose first line is only "ms=21", the present code computes 5 - 15 in size_t and substr throws; the new check fails with the signature and that line. Runs that write proper files should pass unchanged, so no new test case is needed.

@@ -56,11 +56,15 @@
 }
 
 // The samples of a 16-bit stereo WAV file, from its "data" chunk: left and
-// right interleaved, or one side (`side` 0 left, 1 right).
+// right interleaved, or one side (`side` 0 left, 1 right). A file that is not
+// a WAV file, or has no such chunk, fails the test by name and gives no samples.
 std::vector<int16_t> WavSamples(const std::string& path, uint32_t& rate, int side = -1) {
   const std::string file = testing::ReadWholeFile(path);
   std::vector<int16_t> samples;
-  if (file.size() < 44 || file.compare(0, 4, "RIFF") != 0) return samples;
+  if (file.size() < 44 || file.compare(0, 4, "RIFF") != 0) {
+    ADD_FAILURE() << path << ": not a WAV file (" << file.size() << " bytes read)";
+    return samples;
+  }
   std::memcpy(&rate, file.data() + 24, 4);
   size_t at = 12;
   while (at + 8 <= file.size()) {
@@ -73,10 +77,11 @@
         std::memcpy(&v, file.data() + i, 2);
         samples.push_back(v);
       }
-      break;
+      return samples;
     }
     at += 8 + size;
   }
+  ADD_FAILURE() << path << ": no \"data\" chunk in " << file.size() << " bytes";
   return samples;
 }
 
@@ -293,8 +298,12 @@
     WriteBytes(dir_ / "s.mod", bytes);
     ProgramRun run = Mod((dir_ / "s.mod") + " --seconds 0.05 --trace " + (dir_ / "s.trace"));
     ASSERT_EQ(run.status, 0) << c.signature << ": " << run.output;
-    const std::string first = Lines(testing::ReadWholeFile(dir_ / "s.trace")).at(0);
+    const std::vector<std::string> trace = Lines(testing::ReadWholeFile(dir_ / "s.trace"));
+    ASSERT_FALSE(trace.empty()) << c.signature << ": the trace has no lines";
+    const std::string& first = trace.front();
     const std::string last = " c" + std::to_string(c.channels - 1) + "=0,0,17,C,11";
+    ASSERT_GE(first.size(), last.size())
+        << c.signature << ": the first trace line is too short: " << first;
     EXPECT_EQ(first.substr(first.size() - last.size()), last) << c.signature << ": " << first;
     run = Mod((dir_ / "s.mod") + " --info");
     EXPECT_NE(run.output.find("\nchannels  " + std::to_string(c.channels) + "\n"),
